The export form's path box and its detail labels shorten long text in the middle, and a sighted user has no way to read what was taken out. Assistive technology gets the whole text as the accessible name, but the mouse gets nothing, so two folders that differ only in the middle of their paths can look alike. Hovering over a box or label whose text is drawn shortened should show the whole text in a tooltip, exactly as it is, including characters such as & and <. Text that fits should bring up no such tooltip, and a tooltip set on the widget itself should still win.

The comment at the top of the file states the current arrangement: a text too long for its room is shortened only for drawing, and the box and the label keep the whole text as their accessible name. That serves a screen reader, but it does nothing for someone looking at the form. The constructors of FormTextBox and MiddleElidedLabel set an accessible role, and the label also sets a size policy, but neither arranges any tooltip. The characters dropped from the middle are therefore lost to the eye, and in a folder path they can be the ones that matter.

The obvious approach is to call setToolTip with the whole text in each setText. I decide against it because the tooltip would then also appear when the text fits, where it only repeats what is already on screen. Whether the text is shortened depends on the current width and font as well as on the text, so a decision made in the setter goes stale as soon as the form is resized. Setting the tooltip while painting would follow the width, but it would overwrite a tooltip that other code had set on the widget.

I want the question answered at the moment Qt asks for a tooltip. Overriding event() in both classes would do that, but it needs new declarations in the header, and the same logic would be written twice. A small QObject in the anonymous namespace, installed as an event filter on its widget, keeps everything in this file. Both widgets already offer text() and shownText() publicly, so one class template covers the two of them. The filter is a child of the widget, so the widget owns it and no extra member is needed.

On a QEvent::ToolTip the filter compares shownText() with text(). If they are equal, it hands the event on and Qt treats it as it does today. If they differ, it calls QToolTip::showText at the event's global position and returns true. An empty text should compare equal to its shown form, so an empty box stays silent. If the widget has a tooltip of its own, the filter steps aside before comparing anything, so an explicit setToolTip keeps its meaning.

The order of the checks matters. An event filter receives every kind of event, including those sent while the widget is being constructed or torn down, when its derived members may not exist. Testing the event type first means that text() and shownText() are called only for a real tooltip request. It also keeps the cost of all other events to one comparison.

QToolTip guesses whether a string is rich text, so a folder name that looks like markup could be rendered as markup. Escaping alone is not enough, because an escaped string without any tag may be taken as plain text and show its entities literally. I therefore escape the text and put it inside a paragraph element, which makes it rich text in every case. The pre-wrap style keeps repeated spaces and line breaks while still letting a long text wrap.

Take a box holding /srv/video/R&D <draft>/exports that is too narrow for it, so shownText() has an ellipsis in the middle. Today toolTip() is empty, the widget does not handle the request, and no tooltip of its own appears. With the filter, the paragraph contains /srv/video/R&amp;D &lt;draft&gt;/exports, which the tooltip renders as the original path. With the text Videos in a box wide enough for it, both strings are Videos, and the request passes on exactly as now.

A test should send a QHelpEvent of type ToolTip to a narrow box and check that QToolTip::text() contains the escaped whole text, then do the same for a narrow label. It should also check that a wide box shows no such tip, that widening a narrow box changes the answer without another setText, and that a tooltip set on the widget is the one shown. The tests of the form already read shownText() from the folder box, and toolTip() stays as callers set it, so I expect them to be unaffected. The opening comment should mention the tooltip beside the accessible name.

@@ -3,15 +3,19 @@
  * platform style. The setters store a value and ask for a repaint; each paintEvent then works out
  * its layout afresh from the stored values and the current size. A text too long for its room is
  * shortened only for drawing, while the box and the label keep the whole text as their accessible
- * name. Wrapped text is measured and drawn in separate passes over QTextLayout, and both must use
- * the same font, width and wrap option, or the reported height would not match the lines drawn.
+ * name and, while it is drawn shortened, show it whole in a tooltip. Wrapped text is measured and
+ * drawn in separate passes over QTextLayout, and both must use the same font, width and wrap
+ * option, or the reported height would not match the lines drawn.
  */
 #include "ui/workspace/ExportFormControls.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +53,31 @@
   layout.endLayout();
   return count;
 }
+
+// Shows the whole text of a widget with `text()` and `shownText()` in a tooltip while the widget
+// draws it shortened. A child of the widget, which deletes it.
+template <class Widget>
+class WholeTextToolTip final : public QObject {
+ public:
+  explicit WholeTextToolTip(Widget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events also come while the widget is being built or
+    // destroyed, when its text must not be read. A tooltip set on the widget itself wins.
+    if (event->type() != QEvent::ToolTip || !widget_.toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    // Compared at each request, since the shown text changes with the width and the font.
+    const QString whole = widget_.text();
+    if (widget_.shownText() == whole) return QObject::eventFilter(watched, event);
+    // Always rich text, so that a name with "<" or "&" in it is never taken for markup; pre-wrap
+    // keeps its spaces and still lets a long text wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &widget_);
+    return true;
+  }
+
+ private:
+  Widget& widget_;
+};
 
 }  // namespace
 
@@ -174,7 +203,10 @@
   }
 }
 
-FormTextBox::FormTextBox(QWidget* parent) : QWidget(parent) { setAccessibleRole(*this, QAccessible::StaticText); }
+FormTextBox::FormTextBox(QWidget* parent) : QWidget(parent) {
+  setAccessibleRole(*this, QAccessible::StaticText);
+  new WholeTextToolTip<FormTextBox>(*this);
+}
 
 void FormTextBox::setText(const QString& text, const QColor& color) {
   if (text == text_ && color == color_) return;
@@ -209,6 +241,7 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setAccessibleRole(*this, QAccessible::StaticText);
+  new WholeTextToolTip<MiddleElidedLabel>(*this);
 }
 
 void MiddleElidedLabel::setText(const QString& text) {
